A statement can run with a parameter value other than the one `param()` reports. When a plain list names the same parameter twice, differing at most in case, `param()` and the bind helpers work on the first entry, yet the query ends up with the last one, so rebinding the name has no effect. A null held under a type such as Float or Date is also bound as a real value, zero or a date in 1899. For each name that a statement holds, `applyTo` should bind the value `param()` reports, with a null staying a null of its declared type. Otherwise a filter silently selects the wrong rows.

`Statement` offers two views of its parameters. `param()` looks a name up through the index, and `applyTo` walks the whole list and pushes each entry to the query. These views should agree for every name the statement holds, but they part in two situations: when the list contains equal names, and when a value is null.

The first situation starts in the `StatementParams` constructor. It takes a plain list as it comes, keeps every entry in `items_`, and indexes a case-folded name only the first time it appears. `find` and `set` go through that index, so they work on the first entry. The loop in `applyTo` does not use the index. It calls `paramByName` for each entry, and since that lookup ignores case, equal names reach the same query parameter and the last one wins.

Take a list with "Cod" as Float 10 followed by "COD" as Float 20. Today `param("cod")` reports 10, while the query receives `setFloat(10)` and then `setFloat(20)`, so it runs with 20. If a caller then uses `bindFloat("COD", 30)`, the first entry becomes 30 and `param()` reports 30, but the query still ends with 20. The rebinding is lost without any error. With the new loop the query gets 10 in the first case and 30 in the second.

The second situation comes from the switch on `p.type`. For Float it calls `setFloat(p.value.asFloat())`, and the other typed cases do the same with their own conversion. `Value` reads a null as 0 or as an empty text, which suits display but not binding. A null Float is therefore bound as 0, a null String as an empty text, and a null Date as day 0 of the day count, which is 30 December 1899. A comparison with any of these can match rows that a comparison with null would not.

For the equal names I considered dropping the later entries in the constructor. That would also make the views agree, but it would change `size()`, the positions seen through `operator[]`, and what a caller gets when iterating over the parameters. The declared contract says only that the first of equal names is the one found and replaced, so code may reasonably count on the list keeping its length. I prefer to leave the container as it is and correct the step that ignores the contract.

Walking the list backwards would also let the first entry win, because it would be written last. However, it would still convert and bind values that are about to be overwritten, and it would change which unknown name is reported first when there are several. Skipping the entries that `find` does not return keeps the forward order and states the rule directly.

The check is `params.find(p.name) != &p`. `find` returns a pointer into `items_`, and the loop variable is a reference to an element of that same vector, so comparing addresses identifies the entry exactly. Comparing values instead would be wrong, since two entries may hold equal values. The loop does not modify `params`, so the pointer cannot dangle here. The cost is one more case folding and one hash lookup per entry, so the walk stays linear even for a filter that binds tens of thousands of codes.

For nulls, the new branch runs before the switch and applies when the value is null and the declared type is not Unknown. It calls `clear()`, then `setDataType(p.type)`, then `setNull()`. The order matters: `setSql` keeps the values of parameters whose names survive, and `setDataType` converts a value already held. Without `clear()`, an old text left from the previous statement could be converted to a number and might throw before the null is set. I rely on `setNull()` leaving the data type alone, which its declaration suggests but which a test should confirm.

A null with type Unknown has no declared type to keep, so it still goes through `setValue` in the default case, as it does today. A null Blob is slightly different: today it also reaches `setValue`, which takes the type from the value, and now it arrives as a null declared as Blob. Values that are not null pass through the same typed setters as before, including the conversion errors those setters can raise.

I move the type dispatch into a local helper, `putValue`, because the loop would otherwise hold the name rule, the null rule and the whole switch together. With the helper, `applyTo` only decides which entries are bound, and `putValue` decides how one entry is put on its parameter. The helper lives in an unnamed namespace, so the public interface is unchanged. The comments on the constructor, `find` and `set` also need to match, since the present one on the constructor says that `applyTo` walks both entries and leaves open which one counts.

Unknown names keep their behaviour. The first entry of a name always reaches `paramByName`, so a name missing from the text still throws, at the same point in the order. One side effect is that a skipped entry is no longer converted, so a later duplicate with, say, a non-numeric text under Float stops raising an error. That seems right, because its value is not the one the statement reports. The composition code binds through the helpers, which replace by name and do not produce nulls, so its statements bind as they do now.

A test should apply the "Cod" and "COD" list to a query and expect 10, then rebind with 30 and expect 30, while the list still has two entries. A second test should bind a null as Float, String and Date, and expect `isBound()` to be true, the value to be null and `dataType()` to match the declaration. It is worth applying that statement to a query that previously held a text under the same name, because that exercises the `clear()` call.

@@ -1,7 +1,8 @@
 /*
  * Collects typed parameter values under case-folded names and puts them, with the SQL lines, on a
  * query. The bind helpers end in StatementParams::set, which keeps the list and its index in step;
- * applyTo then walks the list in order and picks the query's setter by type.
+ * applyTo then walks the list in order, binds for each name the entry that param() reports, and
+ * picks the query's setter by type. A null is bound as a null, not as the 0 or "" it reads as.
  */
 #include "shipping/statement.h"
 
@@ -14,13 +15,51 @@
 using platform::db::FieldType;
 using platform::db::Value;
 
+namespace {
+
+// Puts the value of one entry on its query parameter, under the type the entry declares.
+void putValue(platform::db::Param& qp, const StatementParam& p)
+{
+    if (p.value.isNull() && p.type != FieldType::Unknown) {
+        // The typed setters below would make 0, "" or 30/12/1899 of a null. The clear comes first:
+        // setSql keeps the value of a surviving name, and setDataType would convert it.
+        qp.clear();
+        qp.setDataType(p.type);
+        qp.setNull();
+        return;
+    }
+    switch (p.type) {
+    case FieldType::Float:
+        qp.setFloat(p.value.asFloat());
+        break;
+    case FieldType::Integer:
+        qp.setInteger(p.value.asInteger());
+        break;
+    case FieldType::String:
+        qp.setString(p.value.asString());
+        break;
+    case FieldType::Date:
+        qp.setDate(p.value.asDays());
+        break;
+    case FieldType::DateTime:
+        qp.setDateTime(p.value.asDays());
+        break;
+    default:
+        // Types without a case above pass their value whole.
+        qp.setValue(p.value);
+        break;
+    }
+}
+
+}  // namespace
+
 StatementParams::StatementParams(std::vector<StatementParam> params) : items_(std::move(params))
 {
     index_.reserve(qsizetype(items_.size()));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const QString key = items_[i].name.toCaseFolded();
-        // "Cod" and "COD" in one list both stay in items_, but the index holds position 0; applyTo
-        // still walks both.
+        // "Cod" and "COD" in one list both stay in items_, but the index holds the position of the
+        // first; applyTo binds that one and passes over the other.
         if (!index_.contains(key))
             index_.insert(key, i);
     }
@@ -29,7 +68,8 @@
 const StatementParam* StatementParams::find(const QString& name) const
 {
     const auto it = index_.constFind(name.toCaseFolded());
-    // Points into items_, so a later set that appends can leave it dangling.
+    // Points into items_, so a later set that appends can leave it dangling. applyTo compares this
+    // address with the entry it walks, so it has to be the element itself, never a copy.
     return it == index_.cend() ? nullptr : &items_[*it];
 }
 
@@ -37,6 +77,7 @@
 {
     const QString key = name.toCaseFolded();
     if (const auto it = index_.constFind(key); it != index_.cend()) {
+        // Of equal names this is the first, the entry that applyTo binds.
         items_[*it].type = type;
         items_[*it].value = value;
         return;
@@ -83,28 +124,10 @@
     // The text goes first, since paramByName below looks for the names it holds.
     query.setSql(sql);
     for (const auto& p : params) {
-        auto& qp = query.paramByName(p.name);
-        switch (p.type) {
-        case FieldType::Float:
-            qp.setFloat(p.value.asFloat());
-            break;
-        case FieldType::Integer:
-            qp.setInteger(p.value.asInteger());
-            break;
-        case FieldType::String:
-            qp.setString(p.value.asString());
-            break;
-        case FieldType::Date:
-            qp.setDate(p.value.asDays());
-            break;
-        case FieldType::DateTime:
-            qp.setDateTime(p.value.asDays());
-            break;
-        default:
-            // Types without a case above pass their value whole.
-            qp.setValue(p.value);
-            break;
-        }
+        // A later entry of an equal name would overwrite the value that param() reports.
+        if (params.find(p.name) != &p)
+            continue;
+        putValue(query.paramByName(p.name), p);
     }
 }
 
